The fluency score tests leave parts of the ten-row table unchecked. They do not try a tie with the last row of a full table, a save that fails, the separate storage of all twelve drills, or several good rows with bad ones between them. The locale test reads rows back but does not look at their percentages or dates. Please cover these cases, pin down that a rate is rounded and not cut off, and add result texts where the best and the last run differ. Students' records depend on this behaviour, so a regression should fail a test.

The fluency table has a small contract with several edges. It ranks a score by rate and then by accuracy, keeps ten rows, stores them per drill, drops stored rows that are not scores, and passes on the reason when a save fails. The present checks meet many of these rules, but often in a form that a wrong implementation could also satisfy. I want the checks to tell right from wrong at those edges, without changing the program.

The rate is the simplest example. `ScoreFluency(7, 7, 45)` works out to 9.33 and the check expects 9.3. The comment says this shows rounding to a tenth, but cutting off after the tenth also gives 9.3. With 5 right answers in 35 seconds the rate is 8.57, so rounding gives 8.6 and cutting off gives 8.5. That one input separates the two, and I keep the 9.3 check beside it.

I do not add a similar check for the percentage. The header describes `percent` only as the right answers of those answered and does not say how a fraction is treated. A check on 2 of 3 would therefore be a guess about the implementation, and I prefer to leave it out.

For ranking, the existing test ends by checking that Fay lands at place 7 and that Ann is in the tenth row. That says little about the rows between them. I spell out the whole order: six Eds from 35 down to 30, then Bob at 25, Fay at 21, and Cy and Ann at 20. If an insertion duplicates or loses a row above the last one, the names or the rates no longer match.

The edge of a full table needs its own test. I use ten rows whose rates fall from 30 to 21, all at 90 percent. A score of 21 at 90 percent ties completely with the last row, so it belongs below that row, which is outside the table, and the place must be -1. A score of 21 at 91 percent takes place 9. An implementation that compares with "greater or equal" would let the first score in. The other cases show that 20.9 at 100 percent stays out and 21.1 at 10 percent gets in, because the rate decides first.

The same test also inserts 25.5 at 95 percent in the middle. The expected table is built by hand: the first five rows stay, the new one takes index 5, and the old rows at indices 5 to 8 move down by one. The helper that builds the ten rows assigns them directly instead of calling `InsertFluency`, so an error in insertion cannot affect the starting table as well.

The round trip through the store is checked column by column in a loop that belongs to one test. The locale test, by contrast, looks only at the two rates while the comma is active, and at names and rates afterwards. A lost date or percentage would go unnoticed there. I move the comparison into one function that checks name, rate, percentage and date, and use it wherever a table is read back. Copying the loop into each test would work too, but the copies could drift apart.

The comparison treats empty rows separately. A row counts as empty when its rate is not above zero, and the header promises nothing about the other columns of such a row. So the function requires both tables to agree on which rows are empty and compares the columns only for filled rows. No existing check gets weaker: the bass clef table has ten filled rows, and for the treble clef the present loop also asks only whether each row is empty. Each failure carries a label and a row number through `SCOPED_TRACE`.

Storage per drill is checked today with one saved drill and one untouched drill. A section shared by two other drills would pass. I save a different table for each of the twelve kinds and read them back only after the last save, because reading each one straight after its own save would hide a later overwrite. The section names must also be distinct and begin with `Fluency\`. I also pin the stored keys of the tenth row, `PerMinute10` and `Name10`, since a two-digit number is where a fixed leading zero would go wrong.

For rows that do not read as scores, the existing test has a single good row. It shows that this row moves to the top, but it cannot show that several good rows keep their order. I store a full table and then spoil its first, fifth and last rows: the first with the rate "abc", the fifth with the percentage 101 and the last with the rate -3. The seven remaining rows must come back in order, followed by three empty ones. I also add a percentage of -1 beside the existing 101, because the header calls negative rows unreadable, and I check that the surviving row keeps its 90.

The failed save is a real gap, because `SaveFluency` returns the answer of `flush()` and the caller presumably shows it to the user. The in-memory store already has `flushFailure` for this purpose. With it set to "The disk is full.", the function must return exactly that text. An implementation that always returned an empty string would fail here. The profile's contract also says that what was written stays in memory for the next flush, so the rows must still load afterwards, and a second save without the failure must return an empty text.

In the result texts, the case of 22 at 80 percent passes the same `S{22, 90}` as both best and last run. It cannot show which of the two a sentence refers to. With a score of 24, a best of 22 and a last run of 20.5, the text must say "before it, 22.0" and "3.5 more than last time". If the two arguments were confused, the sentences would give 20.5 and 2.0 instead, and the check would fail.

Two more combinations complete this: equal to the best but faster than last time, and slower than the best but level with last time. The first uses 95 percent against a best at 90, which shows that higher accuracy at an equal rate still reads as "As fast as your best." All the differences are halves or whole numbers, so their one-decimal form is exact. The comment that speaks of "the last case" would no longer point at the right entry, so it has to name the scores themselves.

I expect all of this to hold with the present program, since each expectation comes from the header's comments or from checks that already exist. The one convention I extend is the row number in the keys, which I take to be two digits up to 10 because the known keys run from 01 to 07. Apart from `<set>` and `<string>` from the standard library, nothing new is needed.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "../support/Fakes.h"
 #include "scores/FluencyScores.h"
@@ -61,12 +63,37 @@
     bool active_ = false;
 };
 
+// Ten rows a whole rate apart, from 30 down to 21, all at 90%. Names and dates differ from row to
+// row, so a row that comes back in the wrong place is noticed.
+FluencyTable FullTable(const std::string& prefix) {
+    FluencyTable t;
+    for (int k = 0; k < kFluencyRows; ++k)
+        t.rows[k] = {prefix + std::to_string(k), 30.0 - k, 90, "2026-05-" + std::to_string(10 + k)};
+    return t;
+}
+
+// Compares every column of the filled rows. Of an empty row only its being empty counts, since
+// its other columns mean nothing.
+void ExpectSameTable(const FluencyTable& got, const FluencyTable& want, const std::string& label) {
+    for (int k = 0; k < kFluencyRows; ++k) {
+        SCOPED_TRACE(label + ", row " + std::to_string(k));
+        EXPECT_EQ(got.rows[k].empty(), want.rows[k].empty());
+        if (want.rows[k].empty()) continue;
+        EXPECT_EQ(got.rows[k].name, want.rows[k].name);
+        EXPECT_DOUBLE_EQ(got.rows[k].perMinute, want.rows[k].perMinute);
+        EXPECT_EQ(got.rows[k].percent, want.rows[k].percent);
+        EXPECT_EQ(got.rows[k].date, want.rows[k].date);
+    }
+}
+
 TEST(FluencyScores, ScoreIsRightAnswersPerMinuteWithTheAccuracy) {
     EXPECT_DOUBLE_EQ(ScoreFluency(30, 40, 60).perMinute, 30);
     EXPECT_EQ(ScoreFluency(30, 40, 60).percent, 75);
     // 7 right in 45 seconds is 7 * 60 / 45 = 9.33, so the expected 9.3 shows that the rate is
     // rounded to a tenth.
     EXPECT_DOUBLE_EQ(ScoreFluency(7, 7, 45).perMinute, 9.3);  // a test stopped early
+    // 5 * 60 / 35 = 8.57 goes up to 8.6; cutting off after the tenth would give 8.5.
+    EXPECT_DOUBLE_EQ(ScoreFluency(5, 5, 35).perMinute, 8.6);
     EXPECT_DOUBLE_EQ(ScoreFluency(0, 5, 60).perMinute, 0);
     // No answers, and below no time, must give 0 instead of dividing by zero.
     EXPECT_EQ(ScoreFluency(0, 0, 60).percent, 0);
@@ -95,6 +122,13 @@
     // 95%, pushing the last row out.
     EXPECT_EQ(add(21, 50, "Fay"), 7);
     EXPECT_EQ(t.rows[9].name, "Ann");  // Di dropped out
+    // The whole order, so that a row lost or doubled on the way shows too.
+    const char* names[] = {"Ed", "Ed", "Ed", "Ed", "Ed", "Ed", "Bob", "Fay", "Cy", "Ann"};
+    const double rates[] = {35, 34, 33, 32, 31, 30, 25, 21, 20, 20};
+    for (int k = 0; k < kFluencyRows; ++k) {
+        EXPECT_EQ(t.rows[k].name, names[k]) << k;
+        EXPECT_DOUBLE_EQ(t.rows[k].perMinute, rates[k]) << k;
+    }
 
     MemoryProfileStore store;
     EXPECT_EQ(SaveFluency(store, DrillKind::BassClef, t), "");
@@ -103,14 +137,55 @@
     FluencyTable back, other;
     LoadFluency(store, DrillKind::BassClef, back);
     LoadFluency(store, DrillKind::TrebleClef, other);
-    for (int k = 0; k < kFluencyRows; ++k) {
-        EXPECT_EQ(back.rows[k].name, t.rows[k].name);
-        EXPECT_DOUBLE_EQ(back.rows[k].perMinute, t.rows[k].perMinute);
-        EXPECT_EQ(back.rows[k].percent, t.rows[k].percent);
-        EXPECT_EQ(back.rows[k].date, t.rows[k].date);
-        // The other drill has a section of its own, so nothing saved for the bass clef shows up in
-        // it.
-        EXPECT_TRUE(other.rows[k].empty());
+    ExpectSameTable(back, t, "bass clef");
+    // The other drill has a section of its own, so nothing saved for the bass clef shows up in it.
+    ExpectSameTable(other, FluencyTable{}, "treble clef");
+    // The last row's number has two digits of its own and takes no leading zero.
+    EXPECT_EQ(store.readText("Fluency\\BassClef", "PerMinute10", ""), "20.0");
+    EXPECT_EQ(store.readText("Fluency\\BassClef", "Name10", ""), "Ann");
+}
+
+TEST(FluencyScores, AFullTableTakesOnlyWhatBeatsItsLastRow) {
+    const FluencyTable full = FullTable("N");
+    struct Case {
+        FluencyScore score;
+        int place;
+    };
+    const Case cases[] = {
+        {{21, 90}, -1},  // a full tie goes below the last row, which is out of the table
+        {{21, 89}, -1},
+        {{20.9, 100}, -1},  // accuracy does not make up for a lower rate
+        {{21, 91}, 9},
+        {{21.1, 10}, 9},
+        {{30, 90}, 1},
+        {{30, 91}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FluencyPlace(full, c.score), c.place) << c.score.perMinute << " at " << c.score.percent << "%";
+
+    // 25.5 goes between 26 and 25: the rows above stay, the ones below move down by one.
+    FluencyTable got = full, want = full;
+    for (int k = kFluencyRows - 1; k > 5; --k) want.rows[k] = full.rows[k - 1];
+    want.rows[5] = {"New", 25.5, 95, "2026-06-01"};
+    InsertFluency(got, FluencyPlace(got, {25.5, 95}), want.rows[5]);
+    ExpectSameTable(got, want, "after 25.5");
+}
+
+TEST(FluencyScores, EveryDrillKeepsATableOfItsOwn) {
+    MemoryProfileStore store;
+    std::set<std::string> sections;
+    const auto tableOf = [](int d) { return FullTable("D" + std::to_string(d) + "N"); };
+    for (int d = 0; d < kDrillKindCount; ++d) {
+        const std::string section = FluencySection(static_cast<DrillKind>(d));
+        EXPECT_EQ(section.rfind("Fluency\\", 0), 0u) << section;
+        EXPECT_TRUE(sections.insert(section).second) << section;
+        EXPECT_EQ(SaveFluency(store, static_cast<DrillKind>(d), tableOf(d)), "");
+    }
+    // Read only after the last save, so that one drill overwriting another is noticed.
+    for (int d = 0; d < kDrillKindCount; ++d) {
+        FluencyTable back;
+        LoadFluency(store, static_cast<DrillKind>(d), back);
+        ExpectSameTable(back, tableOf(d), "drill " + std::to_string(d));
     }
 }
 
@@ -130,12 +205,33 @@
     // Here the rate is good and the percentage is above 100. Were the row accepted, its 30 would
     // stand above the 22.5.
     store.writeInteger(s, "Percent07", 101);
+    // The same with a percentage below 0.
+    store.writeText(s, "PerMinute08", "31");
+    store.writeInteger(s, "Percent08", -1);
     FluencyTable t;
     LoadFluency(store, DrillKind::KeySignature, t);
     // The one good row was stored sixth and comes back first, so rows left out leave no gaps.
     EXPECT_EQ(t.rows[0].name, "N06");
     EXPECT_DOUBLE_EQ(t.rows[0].perMinute, 22.5);
+    EXPECT_EQ(t.rows[0].percent, 90);
     for (int k = 1; k < kFluencyRows; ++k) EXPECT_TRUE(t.rows[k].empty()) << k;
+}
+
+TEST(FluencyScores, GoodRowsCloseUpInOrderOverTheOnesLeftOut) {
+    const FluencyTable full = FullTable("N");
+    MemoryProfileStore store;
+    const std::string s = FluencySection(DrillKind::AltoClef);
+    EXPECT_EQ(SaveFluency(store, DrillKind::AltoClef, full), "");
+    // Spoils the first row, one in the middle and the last.
+    store.writeText(s, "PerMinute01", "abc");
+    store.writeInteger(s, "Percent05", 101);
+    store.writeText(s, "PerMinute10", "-3");
+    FluencyTable want, back;
+    int next = 0;
+    for (int k = 0; k < kFluencyRows; ++k)
+        if (k != 0 && k != 4 && k != 9) want.rows[next++] = full.rows[k];
+    LoadFluency(store, DrillKind::AltoClef, back);
+    ExpectSameTable(back, want, "three rows spoiled");
 }
 
 // The table is the profile's, read back under whatever locale the next
@@ -158,17 +254,26 @@
         // Reading is tested under the comma too: a conversion that follows the locale would stop
         // at the point and take 12.5 for 12.
         LoadFluency(store, DrillKind::TrebleClef, here);
-        EXPECT_DOUBLE_EQ(here.rows[0].perMinute, 12.5);
-        EXPECT_DOUBLE_EQ(here.rows[1].perMinute, 9.3);
+        ExpectSameTable(here, t, "under the comma");
     }
     // A rate a comma locale wrote before still reads, under the C locale.
     store.writeText(s, "PerMinute02", "9,3");
     FluencyTable back;
     LoadFluency(store, DrillKind::TrebleClef, back);
-    EXPECT_EQ(back.rows[0].name, "Ann");
-    EXPECT_DOUBLE_EQ(back.rows[0].perMinute, 12.5);
-    EXPECT_EQ(back.rows[1].name, "Bob");
-    EXPECT_DOUBLE_EQ(back.rows[1].perMinute, 9.3);
+    ExpectSameTable(back, t, "under the C locale");
+}
+
+TEST(FluencyScores, AFailedSaveGivesItsReasonAndKeepsTheRows) {
+    const FluencyTable t = FullTable("N");
+    MemoryProfileStore store;
+    store.flushFailure = "The disk is full.";
+    EXPECT_EQ(SaveFluency(store, DrillKind::GrandStaff, t), "The disk is full.");
+    // What was written stays in the store's memory for the next flush.
+    FluencyTable back;
+    LoadFluency(store, DrillKind::GrandStaff, back);
+    ExpectSameTable(back, t, "after the failure");
+    store.flushFailure.clear();
+    EXPECT_EQ(SaveFluency(store, DrillKind::GrandStaff, t), "");
 }
 
 TEST(FluencyScores, TheResultComparesWithTheBestAndTheLastRun) {
@@ -197,8 +302,24 @@
          S{22, 90},
          "22.0 notes per minute, 80% right. As fast as your best. "
          "The same as last time."},
-    };
-    // Only rates are compared: in the last case 22 at 80% counts as equal to 22 at 90%.
+        // From here the best and the last run differ, so a text that mixes them up is noticed.
+        {{24, 96},
+         S{22, 90},
+         S{20.5, 80},
+         "24.0 notes per minute, 96% right. A new best: before it, 22.0. "
+         "3.5 more than last time."},
+        {{22, 95},
+         S{22, 90},
+         S{21, 90},
+         "22.0 notes per minute, 95% right. As fast as your best. "
+         "1.0 more than last time."},
+        {{21, 90},
+         S{22, 90},
+         S{21, 80},
+         "21.0 notes per minute, 90% right. Your best is 22.0. "
+         "The same as last time."},
+    };
+    // Only rates are compared: 22 at 80% and 22 at 95% both count as equal to 22 at 90%.
     for (const Case& c : cases) EXPECT_EQ(CompareFluency(c.score, c.best, c.last), c.text);
 }
 
